QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt works through until one platform starts. The display check before start-up judges the list by its beginning alone, so with only an X display the program refuses to run although the user named xcb as a fallback. The check should accept a list when any platform in it can start, and ignore empty items, so that working sessions are not turned away.

AfxCheckDisplay copies QT_QPA_PLATFORM into forced and looks only at how that string begins. A value beginning with "wayland" makes bUsable equal to bWayland, and a value beginning with "xcb" makes it equal to bX. Whatever follows a semicolon is never read. Yet the function itself sets "wayland;xcb" when the variable is absent and both displays answer, so it already relies on Qt accepting a list. A user who sets the same list by hand gets a stricter check than a user who sets nothing.

Take QT_QPA_PLATFORM as "wayland;xcb", WAYLAND_DISPLAY unset, and DISPLAY as ":0" with a server that answers. Today bWayland is false and bX is true, the "wayland" prefix selects bWayland, and the function prints "twinlist: no display answers (Wayland display not set, X display :0)" and returns FALSE. With the list read item by item, both Wayland and X count as requested, bX satisfies the check, and the result is TRUE. The reverse list, "xcb;wayland", where just the compositor answers, goes from FALSE to TRUE in the same way.

I split the value at semicolons and record which kinds of platform it names: Wayland, X, or one that needs no display. Matching by prefix stays, because names like "wayland-egl" and arguments after a colon have to keep working. An unset variable can go through the same path as "wayland;xcb", which gives bWayland || bX exactly as now, so the nested conditional on forced is no longer needed. I considered rewriting the variable to the one platform that answers, but that would override an explicit choice, and Qt should pass over an item that does not start anyway. The value the user set therefore stays as it is.

A platform without a display anywhere in the list settles the matter before any display is tried. "offscreen" alone still returns TRUE at once, and "wayland;offscreen" now does too, where today it fails if the compositor is silent. Empty items name nothing and are skipped. Thus "wayland;" still depends on the compositor, while ";xcb", which today returns TRUE untested because it begins with neither name, now depends on the X display. A value of just ";" names no platform and is now refused; Qt would probably have nothing to start from it. The message then still speaks of displays that do not answer, which I accept for such a malformed value.

A test should pin "wayland;offscreen" and "offscreen" as TRUE with both display variables unset, and "wayland;xcb" as FALSE in that same environment. Those cases need no running server. The fallback to X needs an X display that answers, so it probably belongs in a test that runs only where one exists. Single values such as "xcb" or "wayland" should keep their present results. AfxWinMain returns status 1 when this check fails, so the new TRUE results are what let the program go on to create its Qt session.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -105,6 +106,32 @@
     return v && *v ? v : nullptr;
 }
 
+// The kinds of platform a QT_QPA_PLATFORM value names.
+struct CPlatforms {
+    bool bWayland = false;
+    bool bX = false;
+    bool bNoDisplay = false; // offscreen and the like
+};
+
+// Reads a QT_QPA_PLATFORM value: one platform or several ("wayland;xcb"), each perhaps with
+// arguments after a colon. Empty items name nothing.
+CPlatforms ListedPlatforms(std::string_view list)
+{
+    CPlatforms platforms;
+    while (!list.empty()) {
+        const std::size_t nEnd = list.find(';');
+        const std::string_view item = list.substr(0, nEnd);
+        if (item.starts_with("wayland"))
+            platforms.bWayland = true;
+        else if (item.starts_with("xcb"))
+            platforms.bX = true;
+        else if (!item.empty())
+            platforms.bNoDisplay = true;
+        list = nEnd == std::string_view::npos ? std::string_view() : list.substr(nEnd + 1);
+    }
+    return platforms;
+}
+
 // Whether the Wayland compositor named by WAYLAND_DISPLAY takes a connection.
 bool WaylandAnswers(const char* display)
 {
@@ -134,15 +161,17 @@
 {
     // Qt aborts on a display it cannot open; each display is tried here first, and the one that
     // answers is the one Qt is told to use: Wayland natively where it answers, else X.
+    // A QT_QPA_PLATFORM already set stays as it is: one platform in it that can start is enough,
+    // as Qt passes over those before it that cannot.
     const char* platform = Variable("QT_QPA_PLATFORM");
-    const std::string forced = platform ? platform : "";
-    if (platform && forced.rfind("wayland", 0) != 0 && forced.rfind("xcb", 0) != 0)
+    const CPlatforms asked = ListedPlatforms(platform ? platform : "wayland;xcb");
+    if (asked.bNoDisplay)
         return TRUE; // offscreen and the like need no display
     const char* wayland = Variable("WAYLAND_DISPLAY");
     const char* x = Variable("DISPLAY");
     const bool bWayland = wayland && WaylandAnswers(wayland);
     const bool bX = x && AfxX11DisplayOpens();
-    const bool bUsable = forced.rfind("wayland", 0) == 0 ? bWayland : forced.rfind("xcb", 0) == 0 ? bX : bWayland || bX;
+    const bool bUsable = (asked.bWayland && bWayland) || (asked.bX && bX);
     if (!bUsable) {
         if (!wayland && !x)
             std::fprintf(stderr, "twinlist: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n");
